A saved special-conditions scour block gives back its scour depth, but several results behind that depth have no card. After a read, the K1 and K2 factors, the sediment specific gravity, the deck's ht and hw, hue, Que and the scour after the flow event stay at zero, or at whatever the object held before. When a block is read complete with a nonzero scour depth, these results should agree with its selected case and its inputs, without a new computation. Otherwise they should be zero. Stored values and the file format must not change.

ReadFromFile sets m_flowDuration and m_erosionRate to zero and then hands the whole block to the card table. The table restores SCOURDEPTH as stored, and the comment above that card says why: a save must give it back. A number of results never reach the file, though. m_k1, m_k2, m_sg, m_ht, m_hw, m_hue, m_que and m_scourAfterEvent have no card, so a read leaves them alone. In a new object they are zero beside a real scour depth, and in an object used before they belong to the previous analysis.

The second situation is the worse one. A zero Sg at least looks like a missing value, while an Sg or a Que left over from another bridge looks like a valid number. Both come from the same cause: the read restores one half of a computation and says nothing about the other half. So the read has to do two things. It has to clear the results that have no card, and it has to work them out again when the block supports that.

The obvious route is to call Compute at the end of the read, but that defeats the purpose of the SCOURDEPTH card. Compute would replace the stored depth, and other stored results with it, so opening and saving a file could alter it. Adding cards for the missing values is also wrong, because it changes the stored format for numbers that follow from inputs already in the block. I therefore derive only the members without a card and write to no member that the table reads.

For the two pier cases, K1 follows from m_noseShape and m_theta, and K2 from m_theta and L/a. ComputeCorrectionFactors is not the function to reuse here, since it is private and probably stores a fresh L/a, which is itself a card. I pass the stored m_lOverA to AngleOfAttackFactor instead, so K2 matches the ratio that the file holds. Sg matters to the coarse bed alone, so it is restored for case 0 and stays zero for the others.

The pressure-flow case needs ht, hw, hue and Que, which ComputePressureFlow works out inline. Copying the overtopping test with its 0.001 ft threshold and its exponent would leave two versions to keep in step. I move that arithmetic into one file-local helper that both paths call. In ComputePressureFlow the call stands after m_contraction.Compute(), where m_q1 is already read today. Moving ht and hw down to that point is harmless, because nothing between the old and the new position uses them and t_sep is computed afterwards.

The helpers can be plain functions in the unnamed namespace, because the members they touch are public, as the header declares them. That keeps the class interface as it is. I do not use CheckInput as the guard for the restored values: the header says that its pressure-flow check computes the embedded contraction component, and a read should not set off that work. A few local conditions are enough: a nose shape in the list and a positive L/a, a sediment heavier than water, and a deck with positive hb and T below the upstream surface.

The stored depth decides whether there is anything to restore. Zero is the member's default, so a block with a zero depth gets zeros for the derived results. The test has to be for a depth different from zero and not for a positive one, because ys = y2 + t − hb can come out negative in pressure flow and is still a computed result. The time rate asks for a positive depth itself, so the scour after the event stays zero there. An incomplete block and a case index outside the list also leave the cleared values.

Take a coarse-bed block with unit weights of 165 and 62.4, a stored depth of 5 ft, a duration of 10 hr and an erosion rate of 0.5 ft/hr. Read into a new object today, m_sg and m_scourAfterEvent are both 0. With the change m_sg is about 2.644, and the scour after the event is 10 / (10/5 + 1/0.5) = 2.5 ft. The page and the report call ComputeTimeRateOfScour themselves, and from the same inputs that call gives the same 2.5 ft.

For pressure flow, take hu = 12, hb = 8 and T = 3 ft with Q1 = 1000 cfs. A read into a new object leaves ht, hw, hue and Que at 0 now; afterwards they are 4, 1 and 11 ft and about 905 cfs. With T = 5 ft the deck is not overtopped, so hw is 0, hue is 12 ft and Que is the full 1000 cfs. A fresh computation gives the same four values in both examples, since it runs the same helper.

A test should write a computed component of each case, read it into an object that holds results of another case, and compare the derived members with those of the source, within the precision of the card text. It should also check that SCOURDEPTH comes back as written, even when the inputs would now give another depth. A block with a zero depth and one cut short should leave the derived members at zero. One limit remains: if the inputs were altered after the last computation and then saved, the restored values follow the saved inputs and not the older depth.

@@ -23,6 +23,7 @@
        InputCard(kSpecialVelocity), InputCard(kSpecialSedimentUnitWeight),
        InputCard(kSpecialWaterUnitWeight), InputCard(kSpecialD50), InputCard(kSpecialD84),
        // A result, kept as stored until the next computation, so that a save gives it back.
+       // The results without a card are worked out again after a read.
        RealCard("SCOURDEPTH", &C::m_scourDepth), InputCard(kSpecialPierWidth),
        InputCard(kSpecialPierLength), RealCard("PARTICLEFROUDENUMBER", &C::m_particleFroude),
        RealCard("SEDIMENTGRADATIONCOEF",
@@ -35,6 +36,52 @@
        InputCard(kSpecialDeckThickness), InputCard(kSpecialDuration),
        InputCard(kSpecialErosionRate)});
   return table;
+}
+
+// The special condition's own results that have no card, to 0.
+void ClearUnstoredResults(EBSCSpecial& special) {
+  special.m_k1 = special.m_k2 = special.m_sg = 0.0;
+  special.m_ht = special.m_hw = special.m_hue = special.m_que = 0.0;
+  special.m_scourAfterEvent = 0.0;
+}
+
+// The flow at a submerged bridge deck (HEC-18).
+//   hu, hb, T (ft), Q1 (cfs)  ->  ht, hw, hue (ft), Que (cfs)
+void ComputeDeckFlow(EBSCSpecial& special) {
+  const double hu = special.m_y1;
+  special.m_ht = hu - special.m_hb;
+  special.m_hw = std::max(special.m_ht - special.m_deckThickness, 0.0);
+  special.m_hue = hu;
+  special.m_que = special.m_contraction.m_q1;
+  if (special.m_hw > 0.001) {
+    // Overtopped deck: hue = hb + T, Que = Q1 (hue / hu)^(8/7)
+    special.m_hue = special.m_hb + special.m_deckThickness;
+    special.m_que *= std::pow(special.m_hue / hu, 1.1428571428571428);
+  }
+}
+
+// The results that have no card, from the inputs and results of a block just read; no
+// member that has a card is changed. A depth of 0 means that nothing was computed (the
+// depth of the pressure flow may be negative).
+void RestoreUnstoredResults(EBSCSpecial& special) {
+  if (!IsInList(special.m_caseIndex, 3) || special.m_scourDepth == 0.0) {
+    return;
+  }
+  if (special.m_caseIndex == 2) {
+    if (special.m_hb > 0.0 && special.m_deckThickness > 0.0 && special.m_y1 > special.m_hb) {
+      ComputeDeckFlow(special);
+    }
+  } else if (IsInList(special.m_noseShape, kNoseShapeCount) && special.m_lOverA > 0.0) {
+    special.m_k1 = EPierShapeFactors::NoseShapeFactor(special.m_noseShape, special.m_theta);
+    special.m_k2 = special.m_factors.AngleOfAttackFactor(special.m_theta, special.m_lOverA);
+  }
+  if (special.m_caseIndex == 0 && special.m_gammaW > 0.0 && special.m_gammaS > special.m_gammaW) {
+    special.m_sg = special.m_gammaS / special.m_gammaW;
+  }
+  if (!AllFinite({special.m_k2, special.m_sg, special.m_ht, special.m_hue, special.m_que})) {
+    ClearUnstoredResults(special);
+  }
+  special.ComputeTimeRateOfScour();
 }
 
 }  // namespace
@@ -133,21 +180,12 @@
 //   t_sep, ys (ft)
 bool EBSCSpecial::ComputePressureFlow() {
   const double hu = m_y1;
-  m_ht = hu - m_hb;
-  m_hw = std::max(m_ht - m_deckThickness, 0.0);
   m_dm = 1.25 * m_d50;
   // The scour is measured from the bed: the depth prior to scour is nearly nothing.
   m_contraction.m_y0 = 0.01;
   const bool contracted = m_contraction.Compute();
   m_y2 = m_contraction.IsClearWater() ? m_contraction.m_y2Clear : m_contraction.m_y2Live;
-  if (m_hw > 0.001) {
-    // Overtopped deck: hue = hb + T, Que = Q1 (hue / hu)^(8/7)
-    m_hue = m_hb + m_deckThickness;
-    m_que = m_contraction.m_q1 * std::pow(m_hue / hu, 1.1428571428571428);
-  } else {
-    m_hue = hu;
-    m_que = m_contraction.m_q1;
-  }
+  ComputeDeckFlow(*this);
   // t/hb = 0.5 (hb ht / hu²)^0.2 (1 − hw/ht)^−0.1
   m_tSep = m_hb * 0.5 * std::pow(m_ht * m_hb / (hu * hu), 0.2) * std::pow(1.0 - m_hw / m_ht, -0.1);
   const double depth = m_tSep + m_y2 - m_hb;  // ys = y2 + t − hb
@@ -202,7 +240,13 @@
   // Older blocks lack the time-rate inputs.
   m_flowDuration = 0.0;
   m_erosionRate = 0.0;
-  return UnusualConditionsCards().Read(*this, in, "ENDSPECIAL");
+  const bool complete = UnusualConditionsCards().Read(*this, in, "ENDSPECIAL");
+  // Whatever the object held before does not belong to the block.
+  ClearUnstoredResults(*this);
+  if (complete) {
+    RestoreUnstoredResults(*this);
+  }
+  return complete;
 }
 
 }  // namespace BridgeScour
